The test fixture's helper for placing a label with the mouse can only put the label's box to the right of its anchor. There, the box and the line's far end share one x, so a mix-up of the two in storage would go unnoticed. We want coverage of a left-hand label beside a right-hand one: stored as placed, drawn again from the store, and unchanged when confirmed again.

The helper `place` presses at the anchor, moves to `x + 600` and `x + 700`, and fixes the label with a press at `x + 800`. Every pointer position after the anchor lies to its right, and the second move is there to force the right side whatever the line's earlier end was. A label made this way always ends at `x + 1300`, and on that side the box's left edge is the same number. `LabelRec` keeps `X2` and `BoxLeft` as separate fields, but a record from this helper carries one value in both. Code that wrote one into the other, or drew the box from the line's end, would still satisfy a check on such a record.

I let the caller of `place` choose the side, with the right side as the default, so a call with three arguments sends the same positions as today. The alternative is to emit the four mouse events by hand in a new test. That would repeat the reasoning about the two moves in a second place, while the left side is an exact mirror of the right. A sign applied to the three offsets expresses this, and the comment about the second move only needs the mirrored case added.

The mirrored case holds for either starting position of the line's end. With the anchor at 5000 and the earlier end at 6000, the first move, to 4400, still counts as right and ends at 4900. That is short of the anchor, so the second move, to 4300, goes left and ends at 3800. If the earlier end is already left of the anchor, the first move ends at 3900 and the second again at 3800. Either way the fixing press at 4200 leaves the end at 3700, and the box starts 2400 further left, at 1300. Today `place(5000, 3000, ...)` can only give 6300 for both values.

The new test places a left label at height 3000 and a right one at height 4000 with the same anchor x, so the second press is well clear of the first label. It compares whole records: 3700 and 1300 for the left label's `X2` and `BoxLeft`, and 6300 twice for the right one. The fixing press is 100 lower than the anchor and the box top is 143 above the line's end, which gives tops of 2957 and 3957. Having both sides in one question also shows that the offset belongs to one label and does not carry over to the next.

Storing is only half of the path, so the test then starts placement again and checks the line ends and box edges on the display against the same numbers. A last click on OK with nothing moved must leave both records equal to what they were. This catches an error that stores the left box correctly the first time but shifts it when the question is opened and confirmed again.

@@ -81,19 +81,24 @@
         QTest::mouseClick(controls::button(editor, "labelsButton"), Qt::LeftButton);
     }
 
+    // The side of the anchor on which a label's box ends up.
+    enum class Side { Right, Left };
+
     // One new label through the mouse handlers: anchor, two moves, fix, text.
-    void place(double x, double y, const QString& text) {
+    void place(double x, double y, const QString& text, Side side = Side::Right) {
         // Read before the first press, because that press shows the new box and the count would
         // then be one too high. Placement must be waiting for an anchor, and (x, y) must be clear
         // of labels already drawn, as a press on or near one takes hold of it instead.
         const int k = boxesShown();
+        const double way = side == Side::Right ? 1 : -1;
         emit window.display().pressed(x, y);
-        emit window.display().moved(x + 600, y);
+        emit window.display().moved(x + way * 600, y);
         // The second move makes the result independent of where the line ended before. If the
         // first move went left, the end is at x + 600 - 500 = x + 100, already past the anchor, so
         // this move turns right. The fixing press then leaves the end at x + 800 + 500 = x + 1300.
-        emit window.display().moved(x + 700, y);
-        emit window.display().pressed(x + 800, y + 100);
+        // The left side mirrors this: the end is at x - 1300 and the box starts 2400 before it.
+        emit window.display().moved(x + way * 700, y);
+        emit window.display().pressed(x + way * 800, y + 100);
         QTest::keyClicks(controls::labelBox(window, k), text);
     }
 
@@ -481,6 +486,33 @@
         QVERIFY(f.prompts.messages.isEmpty());
     }
 
+    // On the right the box and the line's end share one x; on the left they differ, so only a left
+    // label shows that each is stored, and drawn again, from its own value.
+    void bothSidesAreStoredAndDrawnAgain() {
+        LabelFixture f;
+        f.openLabelling(0);
+        f.pressLabels();
+        f.place(5000, 3000, QStringLiteral("left"), LabelFixture::Side::Left);
+        f.place(5000, 4000, QStringLiteral("right"));
+        QTest::mouseClick(controls::bigOk(f.window), Qt::LeftButton);
+        // The left line ends at 5000 - 1300 = 3700, with its box at 3700 - 2400 = 1300.
+        const LabelRec left{5000, 3700, 3000, 3100, 2957, 1300, "left"};
+        const LabelRec right{5000, 6300, 4000, 4100, 3957, 6300, "right"};
+        QCOMPARE(f.store->Quests[0].Labels[0], left);
+        QCOMPARE(f.store->Quests[0].Labels[1], right);
+
+        f.pressLabels();
+        QCOMPARE(f.boxesShown(), 2);
+        QCOMPARE(f.line(0).X2(), 3700.0);
+        QCOMPARE(twips::left(f.box(0)), 1300.0);
+        QCOMPARE(f.line(1).X2(), 6300.0);
+        QCOMPARE(twips::left(f.box(1)), 6300.0);
+        // Confirmed again with nothing moved, both records stay as they were.
+        QTest::mouseClick(controls::bigOk(f.window), Qt::LeftButton);
+        QCOMPARE(f.store->Quests[0].Labels[0], left);
+        QCOMPARE(f.store->Quests[0].Labels[1], right);
+    }
+
     void labelLimit_data() {
         QTest::addColumn<int>("existing");
         QTest::newRow("twelve labels") << 12;
